The statistics tests never pin down what the hour and day figures come to when events are spread over several minutes and hours. After 10'000 minutes of link losses, for example, only the number of buckets is checked, so a wrong total could go unnoticed. Please cover totals, times and the slowest confirmation across buckets, including when older minutes drop out of the hour.

of_last_hour and of_last_day have to add up buckets, and that addition is where mistakes can hide. ForgetWhatIsTooOld records one link loss in each of 10'000 consecutive minutes, but afterwards it compares only statistics.minutes.size() and statistics.hours.size() with MINUTES_KEPT and HOURS_KEPT. These checks prove that old buckets are dropped, not that the remaining ones are summed. A version of of_last_hour that read just the newest minute would still satisfy both.

The losses already recorded there give exact totals cheaply. The last one falls at NOW + minutes(9'999). The hour covers the present minute and the 59 before it, so it must hold 60 losses. NOW is a whole number of hours, and 9'999 minutes are 166 hours and 39 minutes, so the present hour holds minutes 0 to 39, which makes 40 losses. The 23 hours before it hold 60 each, so the day must come to 1'420. Today nothing there looks at either number; reading only the newest buckets would give 1 and 40 and pass. I write the day's total as 23 * 60 + 40, so that its origin stays readable.

Link losses are plain counters, however, and two of the other figures combine differently: slowest needs a maximum, and times needs its entries merged by key. That calls for a separate case with confirmations of 20, 900 and 20 ms at minutes 30, 50 and 70, each with a link loss. Asked at minute 70, the hour must show three confirmations, three losses and a slowest time of 900 ms. The slowest value sits in the middle bucket on purpose, so that taking the first or last bucket's value fails. In times, the two confirmations of 20 ms must share one entry with count 2, followed by one entry with count 1. I match the keys with testing::_, because their exact numbering is an internal matter of the histogram. The median must be 20 ms within the 3% that statistics.h promises.

These three minutes lie in two different hours, so of_last_day at the same moment adds up two hour buckets where of_last_hour adds up three minute buckets. Both must give equal figures, and comparing them whole covers every field in one check. Forty minutes later the hour reaches back only to minute 51. It must then show one confirmation, one loss and a slowest time of 20 ms, while the day stays as it was. This pins down that slowest belongs to the period asked about and falls again once the slow minute is too old.

I considered driving these events through the desk with real wishes, but advancing its clock by many minutes would probably bring its deadlines into play and blur what is being tested. Calling count_end and count_link_loss directly keeps each bucket under the test's control. The expected values follow from the periods and fields that statistics.h describes, so the program itself should need no change.

@@ -89,6 +89,33 @@
                     30.0 * time);
         EXPECT_EQ(hour.slowest, milliseconds(time));
     }
+}
+
+TEST_F(Statistics, AddUpMinutesAndHours)
+{
+    statistics statistics;
+    // NOW begins an hour, so these three minutes lie in two different hours.
+    for (const auto& [minute, time] : {std::pair(30, 20), {50, 900}, {70, 20}}) {
+        count_end(statistics, NOW + minutes(minute), outcome::confirmed, milliseconds(time));
+        count_link_loss(statistics, NOW + minutes(minute));
+    }
+    const figures hour = of_last_hour(statistics, NOW + minutes(70));
+    EXPECT_EQ(hour.confirmed, 3U);
+    EXPECT_EQ(hour.link_losses, 3U);
+    // The slowest is neither in the first minute nor in the last.
+    EXPECT_EQ(hour.slowest, milliseconds(900));
+    // Equal times from different minutes are counted together.
+    EXPECT_THAT(hour.times, ElementsAre(Pair(testing::_, 2U), Pair(testing::_, 1U)));
+    EXPECT_NEAR(static_cast<double>(time_of_share(hour, 0.5)->count()), 20'000, 600);
+    // Two hours add up to the same as three minutes.
+    EXPECT_EQ(of_last_day(statistics, NOW + minutes(70)), hour);
+    // Later only the last minute is left in the hour, and the slowest is of that one alone.
+    const figures later = of_last_hour(statistics, NOW + minutes(110));
+    EXPECT_EQ(later.confirmed, 1U);
+    EXPECT_EQ(later.link_losses, 1U);
+    EXPECT_EQ(later.slowest, milliseconds(20));
+    EXPECT_THAT(later.times, ElementsAre(Pair(testing::_, 1U)));
+    EXPECT_EQ(of_last_day(statistics, NOW + minutes(110)), hour);
 }
 
 TEST_F(Statistics, ForgetWhatIsTooOld)
@@ -114,6 +141,11 @@
         count_link_loss(statistics, NOW + minutes(minute));
     EXPECT_EQ(statistics.minutes.size(), static_cast<std::size_t>(MINUTES_KEPT));
     EXPECT_EQ(statistics.hours.size(), static_cast<std::size_t>(HOURS_KEPT));
+    // One loss a minute: 60 in the last hour. The last minute is the 40th of its hour, and 23 whole
+    // hours before that one belong to the day.
+    const wall last = NOW + minutes(9'999);
+    EXPECT_EQ(of_last_hour(statistics, last).link_losses, 60U);
+    EXPECT_EQ(of_last_day(statistics, last).link_losses, 23U * 60U + 40U);
     // A count 48 hours before the last one leaves a single minute bucket and a single hour bucket.
     count_link_loss(statistics, NOW - hours(48));
     EXPECT_EQ(statistics.minutes.size(), 1U);
